Fixed-precision conversion misreads text that carries an exponent. The text is cut by counting characters after the point, so the exponent is cut too: "1.5e3" gives 1500 at precision 3 but 1.5 at precision 2, and "1.5e10" gives 15 at precision 3. Text such as "125e-3", which has no point, is not cut at all. The search code passes user values through this conversion, so a wrong magnitude matters. Text should be limited to the requested fraction digits of the value it denotes. Results for numbers and for text without an exponent must stay as they are.

`fixedPrecisionNumberForNumberPrecision` treats its two kinds of input very differently. A number is turned into text, parsed into `DecimalDigits` and handed to `roundedUp`, which works on digits and a point position. A string is split on ".", its second part is cut to `precision` UTF-16 units, and only then is the result parsed. The string branch therefore decides what to drop before it knows what the characters mean.

That order is the cause of the problem. The characters after the point are not always fraction digits, because the grammar that `leadingDecimal` documents also allows an exponent there. When the cut lands inside or before the exponent, the value changes by powers of ten and not just in its last places. The comment above the function promises a cut of the fraction, and this goes well beyond it.

"1.5e3" shows it clearly. At precision 3 the second part "5e3" fits whole, so the text parses as 1500. At precision 2 the second part becomes "5e", which has no exponent digits left, so the result is 1.5. At precision 0 the text is "1." and the result is 1. The same input gives three different values, although 1500 has no fraction digits to lose.

"1.5e10" at precision 3 is worse, because the cut leaves a valid but different exponent. The second part "5e10" becomes "5e1", and the text "1.5e1" parses as 15. Nothing about that result signals that something went wrong. A caller simply receives a small number in place of fifteen billion.

The opposite failure occurs when there is no point. The cut happens only if `parts.size() >= 2`, so "125e-3" goes straight to the parser and gives 0.125 at precision 2, with three fraction digits. With the new order it gives 0.12. This follows from the same rule, and I want both forms handled by one mechanism, not by a special case for each.

The callers make this worth fixing. `QNSelect+Compiler.cpp` passes a search value and a precision through this function, and `QNSearchableProperty.cpp` uses it too. A search value probably often arrives as text, and the result is probably compared with stored metadata. If so, a wrong magnitude would make a query silently match the wrong items.

One option is to look for an "e" in the second part, cut only the digits before it and glue the exponent back on. That would repair "1.5e10", but the precision would then count digits of the written mantissa and not of the value. "1.239e1" at precision 1 would become 1.2e1, which is 12, although the value 12.39 cut to one place is 12.3. It would also add a second small parser next to `leadingDecimal`.

The better way is to parse first and drop digits afterwards, as the number branch already does. `DecimalDigits` has what is needed: its comment says that "1e-7" is stored as digits "1" with `pointAt` -6, so an exponent is already folded into the point position. Counting from `pointAt` then gives the real fraction places. The only difference between numbers and strings is what the dropped digits do to the last place.

So I turn `roundedUp` into `fixedToPlaces`, which returns a `DecimalDigits` and takes a `DroppedDigits` mode. `RoundUp` keeps the present behaviour for numbers, and `Cut` simply discards. Since the function no longer converts to double itself, `doubleOfDigits` can take the struct directly. A small `exponent()` member replaces the subtraction of the digit count from `pointAt`, which is written out twice today.

Returning the struct means that `pointAt` must stay correct. After the cut I set it to the kept count minus `places`, so `exponent()` gives `-places`, the value that `roundedUp` passes explicitly today. When the carry inserts a leading 1, `pointAt` has to grow by one as well. For 9.99 at 1 place the digits go from "99" to "00" to "100", `pointAt` goes from 1 to 2, and the exponent stays -1, so the result is still 10.

This also makes the separate branch for no kept digits unnecessary. With an empty digit string the carry loop does not run, `i` is 0, and the insertion gives "1" standing at the last place. For 1e-7 at 2 places, `pointAt` is -2 after the cut and -1 after the insertion, so the exponent is -2 and the result is 0.01, as now. When digits are cut to nothing without rounding up, the empty check in `doubleOfDigits` still returns 0.0.

For "1.5e10" at precision 3 the new path has digits "15" and `pointAt` 11. The keep count is 14, more than the two digits present, so the decimal comes back whole and gives 15000000000. For "1.25e-3" at precision 2 the digits are "125" and `pointAt` is -2, so the keep count is 0 and the result is 0, where the present lines give 1.25.

Text without an exponent must not move. "1.239" at precision 2 has digits "1239" and `pointAt` 1, keeps three of them and gives 1.23, the same as cutting the text. A second point still ends the number, because the parser reads only the leading decimal. Today a negative precision on a string counts as 0, so I clamp it with `std::max`. The number branch passes its precision on unclamped, as it does now.

A test should pin "1.5e3" at precisions 0, 2 and 3, all giving 1500, then "1.5e10" at 3, "125e-3" at 2 giving 0.12, and "1.239e1" at 1 giving 12.3. Next to these it should keep plain strings such as "1.239" and "-1.239" at 2, which give 1.23 and -1.23. For numbers, 1.231 at 2, 9.99 at 1, -1.239 at 2 and 1e-7 at 2 cover the ordinary round-up, the carry, the negative case and the case without kept digits. Those four protect the rewritten carry code, where a mistake in `pointAt` would show up as a factor of ten.

@@ -4,7 +4,8 @@
  * property dictionaries into text and numbers into a fixed precision. Types are computed from the
  * path's prefix and a table of EXIF keys, then kept in a cache under a lock. The precision code
  * works on decimal digits rather than on doubles, so that binary fractions do not disturb the
- * rounding.
+ * rounding. Numbers and text are both parsed into such digits first, with any exponent applied,
+ * and are brought to the precision only then.
  */
 #include "QNPropertyMgr.h"
 
@@ -217,6 +218,15 @@
     // The value is the digits times ten to the power pointAt minus the digit count. "12.5" gives
     // digits "125" and pointAt 2, and "1e-7" gives "1" and -6.
     int64_t pointAt = 0;
+
+    // The power of ten that the digits, read as a whole number, are multiplied by: -1 for "12.5".
+    int64_t exponent() const { return pointAt - static_cast<int64_t>(digits.size()); }
+};
+
+// What becomes of the digits past the last place that is wanted.
+enum class DroppedDigits {
+    RoundUp,  // they raise the value toward positive infinity
+    Cut,      // they are discarded, which moves the value toward zero
 };
 
 // The longest number at the start of the text: [+-]digits[.digits][(e|E)[+-]digits].
@@ -258,49 +268,52 @@
     return d;
 }
 
-double doubleOfDigits(bool negative, const std::string& digits, int64_t exponent) {
-    if (digits.empty()) return 0.0;
+double doubleOfDigits(const DecimalDigits& d) {
+    // No digits are left when all of them stood past the last place.
+    if (d.digits.empty()) return 0.0;
     // Written as whole digits with an exponent, so strtod converts once and never meets a decimal
     // point, whose character depends on the locale. "125" with -1 becomes "125e-1", that is 12.5.
-    const std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+    const std::string text = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent());
     return std::strtod(text.c_str(), nullptr);
 }
 
-// The value of the digits rounded toward positive infinity to `places` fraction digits.
-double roundedUp(const DecimalDigits& d, int32_t places) {
+// The decimal brought to at most `places` fraction digits. Places are counted from pointAt, where
+// an exponent has already been applied, so "12.39" and "1.239e1" lose the same digits.
+DecimalDigits fixedToPlaces(DecimalDigits d, int32_t places, DroppedDigits dropped) {
     // The count of leading digits that survive. For 1.231 at 2 places the digits are "1231" and
-    // pointAt is 1, so 3 are kept; the dropped 1 raises "123" to "124", giving 1.24.
+    // pointAt is 1, so 3 are kept; when rounding up, the dropped 1 raises "123" to "124", giving
+    // 1.24.
     const int64_t keep = d.pointAt + places;
-    if (keep >= static_cast<int64_t>(d.digits.size())) {
-        return doubleOfDigits(d.negative, d.digits, d.pointAt - static_cast<int64_t>(d.digits.size()));
-    }
+    if (keep >= static_cast<int64_t>(d.digits.size())) return d;
     const size_t kept = keep > 0 ? static_cast<size_t>(keep) : 0;
     // Dropped zeros do not change the value and cause no rounding. For a negative number cutting
     // digits is already rounding up: -1.239 becomes -1.23.
     const bool dropsSomething = d.digits.find_first_not_of('0', kept) != std::string::npos;
-    std::string digits = d.digits.substr(0, kept);
-    if (dropsSomething && !d.negative) {
-        // No digit is kept when the number is far below the last place. 1e-7 at 2 places becomes
-        // one unit of that place, 0.01.
-        if (digits.empty()) return doubleOfDigits(false, "1", -places);
-        // The carry runs through trailing nines. 9.99 at 1 place keeps "99", which turns to "00"
-        // and gets a leading 1, so "100" with exponent -1 gives 10.
-        size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        if (i == 0) {
-            digits.insert(digits.begin(), '1');
-        } else {
-            ++digits[i - 1];
-        }
-    }
-    return doubleOfDigits(d.negative, digits, -places);
+    d.digits.resize(kept);
+    // Makes exponent() equal to -places, also when no digit is kept.
+    d.pointAt = static_cast<int64_t>(kept) - places;
+    if (dropped == DroppedDigits::Cut || d.negative || !dropsSomething) return d;
+    // The carry runs through trailing nines. 9.99 at 1 place keeps "99", which turns to "00" and
+    // gets a leading 1, so "100" with exponent -1 gives 10. No digit is kept when the number is
+    // far below the last place; the leading 1 is then one unit of that place, so 1e-7 at 2 places
+    // becomes 0.01.
+    size_t i = d.digits.size();
+    while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+    if (i == 0) {
+        d.digits.insert(d.digits.begin(), '1');
+        ++d.pointAt;
+    } else {
+        ++d.digits[i - 1];
+    }
+    return d;
 }
 
 }  // namespace
 
 // Numbers are rounded up, while strings are cut: at precision 2 the number 1.239 gives 1.24 and
-// the string "1.239" gives 1.23. Values of other kinds, and strings that do not start with a
-// number, give a null value.
+// the string "1.239" gives 1.23. The precision counts fraction digits of the value, not of its
+// spelling: at precision 2 the string "1.5e3" gives 1500 and "125e-3" gives 0.12. Values of other
+// kinds, and strings that do not start with a number, give a null value.
 platform::Value QNPropertyMgr::fixedPrecisionNumberForNumberPrecision(const platform::Value& value, int32_t precision) {
     if (value.isNumber()) {
         std::string text;
@@ -322,20 +335,17 @@
             text = std::to_string(value.longLongValue());
         }
         std::optional<DecimalDigits> d = leadingDecimal(text);
-        return d ? platform::Value(roundedUp(*d, precision)) : platform::Value();
+        if (!d) return platform::Value();
+        return platform::Value(doubleOfDigits(fixedToPlaces(*d, precision, DroppedDigits::RoundUp)));
     }
     if (!value.isString()) return platform::Value();
-    std::string text = value.string();
-    const std::vector<std::string> parts = platform::componentsSeparatedByString(text, ".");
-    if (parts.size() >= 2) {
-        const size_t digits = precision > 0 ? static_cast<size_t>(precision) : 0;
-        // Parts after a second point are dropped. With precision 0 or less "12.5" becomes "12.",
-        // which leadingDecimal reads as 12.
-        text = parts[0] + "." + platform::truncatedToUtf16Length(parts[1], digits);
-    }
-    std::optional<DecimalDigits> d = leadingDecimal(platform::trimmingWhitespaceAndNewlines(text));
+    // The number is read whole before anything is cut, so that its exponent is never cut with the
+    // fraction. Whatever follows the number, such as a second point, is ignored.
+    std::optional<DecimalDigits> d = leadingDecimal(platform::trimmingWhitespaceAndNewlines(value.string()));
     if (!d) return platform::Value();
-    return platform::Value(doubleOfDigits(d->negative, d->digits, d->pointAt - static_cast<int64_t>(d->digits.size())));
+    // A negative precision counts as 0 for strings: "12.5" gives 12.
+    const int32_t places = std::max<int32_t>(precision, 0);
+    return platform::Value(doubleOfDigits(fixedToPlaces(*d, places, DroppedDigits::Cut)));
 }
 
 QNDecimalRounding QNPropertyMgr::decimalRounderForPrecision(int32_t digits) {
